The two desktop commands, default-editor registration and the shell-command install, report through functions that return nothing, yet every case is written as `return show_alert(...)`. Choosing the wording and putting it on screen are tangled together, so the window is passed down through layers that only forward it, and nothing in the code says that each outcome must produce an alert. Make the wording for an outcome readable as a plain result, with the window involved in one place. Users must see the same alerts, with the same levels, texts and single OK answer, at the same moment as today.

`report_registration` and `report_install` are `void` functions, but each case of their switches reads `return show_alert(window, ...)`. That is legal C++, because a `void` function may return a `void` expression, but it makes the reader look for a value that does not exist. The `return` stands in for a call followed by `break`. What each function really does is map an outcome to a level, a title and a detail text, and its signature hides that.

The window is the second symptom. `run_and_report` locks the root, finds its window and hands it to `report`. The lambda in `associate_default_extensions` takes the window only to pass it to `report_registration`, which passes it to `show_alert`, which finally calls `prompt`. The lambda in `install_cli` forwards it in the same way. None of the intermediate layers makes a decision with the window, so they carry it only because showing the alert is buried at the bottom.

The value these functions are missing already exists: `ui::PromptRequest` holds the level, message, detail, answers and cancel index, and `Window::prompt` takes one by value. So I turn `show_alert` into `alert`, which builds that record, and the two report functions into `registration_alert` and `install_alert`, which return it. Every `return` in the switches then returns something, and the signature says that an outcome yields an alert.

`run_and_report` becomes the one place that shows the result. Its last parameter is now a callable that receives the root and the outcome and gives back the alert, and the helper passes that to `window->prompt` before it redraws. I keep the root in that callable because `install_cli` has to clear `installing_shell_command` when its work ends. Dropping the root would make the registration lambda slightly shorter, but the install command would then need a separate completion hook for a single assignment, which is worse than one unnamed parameter.

I considered replacing each `return show_alert(...)` with a call and a `break`. That removes the odd `return`, but it adds a line per case and leaves the window threaded through every layer. A table of texts indexed by the enum's value would separate data from display, but it would depend on the order of the enumerators, and a reader would have to match rows to names. The switch with named cases is clearer, so I keep it.

Take `InstallOutcome::Installed`. At present the lambda clears the flag and calls `report_install`, which reaches `window.prompt` with level `Info`, message "CLI Command Installed", the single answer "OK" and cancel index 0. With the new code the lambda clears the flag and returns a `PromptRequest` with those same fields, and `run_and_report` hands it to `window->prompt`. The argument is evaluated before the call, so the flag is still cleared before the prompt is queued. For `RegistrationOutcome::LaunchFailed`, both forms give level `Warning`, message "Execution Failed" and detail "Failed to launch xdg-mime.".

A function that returns a value must not run off the end of its switch. `RegistrationOutcome` has three enumerators and `InstallOutcome` has two, and each has its own case, so I close both functions with `std::unreachable()`. The project already relies on C++23 through `std::expected`, so this facility fits the language version. I leave out a `default` label, because it would stop the compiler from pointing out a newly added enumerator without a case. One difference is theoretical: a value outside the enumerators shows no alert today and would be undefined behaviour afterwards. The two worker functions probably return enumerators only, so I do not invent a fallback text for it.

The early return for a vanished root or window stays ahead of the callable, so in that situation no alert is built and the flag is left alone, exactly as now. `std::unreachable` comes from `<utility>`, which also declares the `std::move` this code already uses, so I include that header directly. The comment above `run_and_report` has to change too, since the callable no longer receives the window. The sentence saying that the answer changes nothing moves to `alert`, where the single answer is defined.

`install_cli` and `associate_default_extensions` keep their signatures, so the settings panel and the existing shell-command test call `install_cli` as before. No new behaviour needs a new test. What a test should pin down is what the window's current prompt holds after each outcome: its level, message, detail and the one "OK" answer. For the installer it should also check that `installing_shell_command` is false once the alert is up, so that a second install can start.

@@ -1,6 +1,8 @@
 // Commands that reach out to the desktop: registering vyr as the default editor and installing
 // the shell command. Both block on other programs, so they run on the background pool and
 // report in a window alert.
+
+#include <utility>
 
 #include "app_root/app_root.hpp"
 #include "base/process.hpp"
@@ -10,47 +12,48 @@
 namespace vyr {
 namespace {
 
-void show_alert(ui::Window& window, ui::PromptLevel level, std::string message, std::string detail) {
-  // The answer changes nothing; the alert only reports.
-  window.prompt(
-      {.level = level, .message = std::move(message), .detail = std::move(detail), .answers = {"OK"}, .cancel = 0});
+// The answer changes nothing; the alert only reports.
+ui::PromptRequest alert(ui::PromptLevel level, std::string message, std::string detail) {
+  return {.level = level, .message = std::move(message), .detail = std::move(detail), .answers = {"OK"}, .cancel = 0};
 }
 
-void report_registration(ui::Window& window, RegistrationOutcome outcome) {
+ui::PromptRequest registration_alert(RegistrationOutcome outcome) {
   switch (outcome) {
     case RegistrationOutcome::Registered:
-      return show_alert(window, ui::PromptLevel::Info, "File Associations Set",
-                        "Successfully registered vyr as the default editor for code and markdown files.");
+      return alert(ui::PromptLevel::Info, "File Associations Set",
+                   "Successfully registered vyr as the default editor for code and markdown files.");
     case RegistrationOutcome::LaunchFailed:
-      return show_alert(window, ui::PromptLevel::Warning, "Execution Failed", "Failed to launch xdg-mime.");
+      return alert(ui::PromptLevel::Warning, "Execution Failed", "Failed to launch xdg-mime.");
     case RegistrationOutcome::Failed:
-      return show_alert(window, ui::PromptLevel::Warning, "Registration Failed",
-                        "Failed to register default file handlers. Please check system preferences.");
+      return alert(ui::PromptLevel::Warning, "Registration Failed",
+                   "Failed to register default file handlers. Please check system preferences.");
   }
+  std::unreachable();
 }
 
-void report_install(ui::Window& window, InstallOutcome outcome) {
+ui::PromptRequest install_alert(InstallOutcome outcome) {
   switch (outcome) {
     case InstallOutcome::Installed:
-      return show_alert(window, ui::PromptLevel::Info, "CLI Command Installed",
-                        "You can now run `vyr .` or `vyr path/to/file` from any terminal.");
+      return alert(ui::PromptLevel::Info, "CLI Command Installed",
+                   "You can now run `vyr .` or `vyr path/to/file` from any terminal.");
     case InstallOutcome::Failed:
-      return show_alert(window, ui::PromptLevel::Warning, "Installation Failed",
-                        "Could not write to /usr/local/bin/vyr. You can install it manually by copying scripts/vyr "
-                        "into a directory on your PATH.");
+      return alert(ui::PromptLevel::Warning, "Installation Failed",
+                   "Could not write to /usr/local/bin/vyr. You can install it manually by copying scripts/vyr "
+                   "into a directory on your PATH.");
   }
+  std::unreachable();
 }
 
-// Runs `work` on the background pool and hands its outcome to `report` with the root and its
-// window, if the window still exists by then.
-template <typename Outcome, typename Work, typename Report>
-void run_and_report(AppRoot& root, Work work, Report report) {
+// Runs `work` on the background pool, then shows the alert that `alert_for` gives for the root
+// and the outcome. When the window no longer exists by then, `alert_for` is not called.
+template <typename Outcome, typename Work, typename AlertFor>
+void run_and_report(AppRoot& root, Work work, AlertFor alert_for) {
   root.app().spawn_background<Outcome>(std::move(work),
-                                       [weak = root.weak_from_this(), report](Outcome outcome, ui::App&) {
+                                       [weak = root.weak_from_this(), alert_for](Outcome outcome, ui::App&) {
                                          auto self = weak.lock();
                                          auto window = self ? self->window() : nullptr;
                                          if (!window) return;
-                                         report(*self, *window, outcome);
+                                         window->prompt(alert_for(*self, outcome));
                                          self->redraw();
                                        });
 }
@@ -60,7 +63,7 @@
 void AppRoot::associate_default_extensions() {
   run_and_report<RegistrationOutcome>(
       *this, [executable = own_executable()] { return register_default_editor(executable); },
-      [](AppRoot&, ui::Window& window, RegistrationOutcome outcome) { report_registration(window, outcome); });
+      [](AppRoot&, RegistrationOutcome outcome) { return registration_alert(outcome); });
 }
 
 void AppRoot::install_cli() {
@@ -71,9 +74,9 @@
   run_and_report<InstallOutcome>(
       *this,
       [program = own_executable(), target = shell_command_path] { return install_shell_command(program, target); },
-      [](AppRoot& self, ui::Window& window, InstallOutcome outcome) {
+      [](AppRoot& self, InstallOutcome outcome) {
         self.installing_shell_command = false;
-        report_install(window, outcome);
+        return install_alert(outcome);
       });
 }
 
